When a document still to be signed lacks a group that must come before the signature, such as an NFe without its infNFe, unsignedSchemaError and unsignedBatchError complain about a Signature element. The clerk never wrote that element, and the message gives no line for it, so there is nothing to look for in the XML. The refusal should instead be the schema's own message about the document's element that is incomplete, with its line. The index of the refused document in a batch, the messages for other errors and the results of schemaError must stay as they are.

The unsigned checks work on the parsed tree. addPlaceholderSignatures looks for signable elements that have no signature, and addPlaceholderSignature appends a Signature with dummy values such as "AAAA" to each. The schema can then judge a document as if the signer had already been there. This works while everything before the signature is in place, because the placeholder then sits where the schema expects it.

It works badly when something before the signature is missing. If an NFe has no infNFe, the placeholder becomes the first child the schema meets, and libxml2 refuses it as an unexpected element. FirstError::collect keeps only the first error, so that sentence becomes the whole result. The refusal itself is right, but it points at an element that exists only in our memory.

The line is lost as well. collect writes the "Linha %1: %2" form only when error->line is greater than 0, and otherwise uses the bare message. The placeholder is created in memory rather than read from the bytes, so its node probably carries no line number. The clerk therefore gets a sentence about an unknown element and no position to start from.

Take an enviNFe with two NFe, the second of them empty and opening on line 9. Today unsignedBatchError returns index 1 with a text close to "Element 'Signature': This element is not expected. Expected is ( infNFe )." The index is right and the hint about infNFe is useful, but the subject of the sentence is wrong. A clerk could reasonably conclude that the signing step has failed.

The sentence I want already exists in libxml2. Without the placeholder, the same NFe ends before its required content is complete, and the schema reports missing children on the NFe itself. For the example that gives index 1 and a text close to "Linha 9: Element 'NFe': Missing child element(s). Expected is ( infNFe )." The exact wording is libxml2's, so a test should take it from the library and not from this note.

So when the first refusal is about a placeholder, I take that one placeholder out of the tree, forget the refusal and run the check again. Rewriting the text by hand would be the obvious alternative. It would mean picking libxml2's sentence apart, finding the parent's line and composing a message in a style that only imitates the library. A second run lets the schema speak for itself and costs time only for a document that is being refused anyway.

Leaving the placeholders out from the start and ignoring complaints about a missing signature is not attractive either. It would mean telling a missing Signature from a missing group by reading message text, and the first error is the only one kept. Keeping the placeholders and withdrawing one when it is itself refused leaves the ordinary path untouched.

To know whether a refusal is about a placeholder, FirstError has to remember the node as well as the text. libxml2 passes it in error->node, and for an unexpected child that should be the child itself. I compare the pointer with the signatures that were added, and never the element name. A signature that the document brought itself can also be wrong, and a message about that one must stay exactly as it is.

The added signatures need a record, which is a small class, PlaceholderSignatures, holding the node pointers. The tree still owns the nodes, so the class frees one only when it withdraws it, after unlinking it. Marking the nodes through libxml2's private pointer would avoid the list, but it would hide the state inside the tree, whereas a parameter shows which checks work with placeholders. For schemaError the record is empty, so nothing can be withdrawn and the check runs once, as now.

Only the refused placeholder may go. When unsignedSchemaError judges a whole enviNFe, removing every placeholder would make the first, perfectly good NFe fail for want of its signature, and the message would point at the wrong document. With only the refused one removed, the earlier documents still pass, and the first error of the second run belongs to the incomplete document.

Only a complaint about the Signature element itself counts. If libxml2 ever objected to something inside a placeholder, such as its DigestValue, removing the signature would only turn that into a complaint that the signature is missing, which is no better. I repeat the check in a loop rather than just once, in case a schema accepts the element without a signature and then refuses a later placeholder. Each round removes one entry from the record, so the loop ends.

The natural home for the repetition is Validation, because document and element both need it and both already end in result. A private judge takes the actual libxml2 call as a lambda, returns m_error first when there is no context, and otherwise runs and reruns. The null test on m_context in the two methods then goes away, since the constructor leaves a reason in m_error whenever the context is missing. result is left with turning a code into text.

Reusing the context for the second run is no new demand on it, because unsignedBatchError already runs one context over several elements. The collector does need care: collect ignores every error once a text is held, so the old refusal has to be cleared before the rerun. I assign an empty FirstError to the same object, and the handlers registered with its address stay valid. A stale node pointer also disappears that way, just after the node is freed.

Tests should pin an NFe without infNFe through unsignedSchemaError, and an enviNFe whose second NFe lacks it through both unsigned functions. They should expect the NFe's line, no mention of Signature, and index 1 from the batch function. An inutNFe without its information group is a good third case, since ServiceRequests.cpp checks that document unsigned before it goes further. Beside these, the present expectation for a document whose own signature lacks DigestValue guards the other side: that message must still be about the signature.

@@ -17,12 +17,14 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace edoc {
 
@@ -171,6 +173,9 @@
 // The first error libxml2 reports, as the clerk reads it.
 struct FirstError {
     QString text;
+    // The node the text is about, null when libxml2 names none. It is only compared with other
+    // nodes, never read: it may be an attribute, or be freed before this is.
+    xmlNodePtr node = nullptr;
     // Has the shape of libxml2's structured error handler; data is the FirstError given at
     // registration. Warnings are dropped, and once a text is held, later errors leave it
     // unchanged.
@@ -189,6 +194,7 @@
         // The message is put in last, so a percent sign within it is not taken for a place marker.
         // When libxml2 gives no line, the prefix is left out.
         self->text = error->line > 0 ? QStringLiteral("Linha %1: %2").arg(error->line).arg(message) : message;
+        self->node = static_cast<xmlNodePtr>(error->node);
     }
 };
 
@@ -281,15 +287,46 @@
     return document;
 }
 
-// Checks the whole document, or one element of it, against the kind's schema.
+// The placeholder signatures put into one parsed document, so that a refusal of one of them can
+// be told from a refusal of what the document itself holds. The tree owns the nodes and must
+// outlive this record. It stays empty when a document is checked as it stands.
+class PlaceholderSignatures {
+public:
+    void keep(xmlNodePtr signature) { m_signatures.push_back(signature); }
+
+    // When the refusal held in failure is about one of the placeholders, takes that placeholder
+    // out of the tree, clears the refusal and returns true: the check can then be run again.
+    // The other placeholders stay, since their documents still need them. A refusal of something
+    // inside a placeholder does not count, and neither does one of a signature that came with
+    // the document.
+    bool withdrawRefused(FirstError& failure)
+    {
+        const auto refused = std::find(m_signatures.begin(), m_signatures.end(), failure.node);
+        if (refused == m_signatures.end())
+            return false;
+        xmlUnlinkNode(*refused);
+        xmlFreeNode(*refused);
+        m_signatures.erase(refused);
+        // The same object is emptied, because libxml2's handlers hold its address.
+        failure = FirstError{};
+        return true;
+    }
+
+private:
+    std::vector<xmlNodePtr> m_signatures;
+};
+
+// Checks the whole document, or one element of it, against the kind's schema. A placeholder
+// signature that is itself refused is withdrawn from the tree on the way.
 class Validation {
 public:
     // When the schema or the context is missing, m_context stays null and m_error holds the
     // reason, which document and element then return. Errors of a first schema load go to
     // loadedSchema's own collector, not to failure.
-    Validation(SchemaKind kind, FirstError& failure)
+    Validation(SchemaKind kind, FirstError& failure, PlaceholderSignatures& placeholders)
         : m_kind(kind)
         , m_failure(failure)
+        , m_placeholders(placeholders)
         , m_scope(failure)
     {
         LoadedSchema& loaded = loadedSchema(kind);
@@ -315,40 +352,56 @@
 
     QString document(xmlDocPtr document)
     {
-        return result(m_context ? xmlSchemaValidateDoc(m_context, document) : -1);
+        return judge([&] { return xmlSchemaValidateDoc(m_context, document); });
     }
     // Takes this element as the root of the check, so an NFe inside an enviNFe is judged by the
     // NFe schema alone and its parent is not looked at.
     QString element(xmlNodePtr element)
     {
-        return result(m_context ? xmlSchemaValidateOneElement(m_context, element) : -1);
+        return judge([&] { return xmlSchemaValidateOneElement(m_context, element); });
     }
 
 private:
+    // m_error comes first, because without a context there is nothing to run. An NFe without its
+    // infNFe has the placeholder refused in its place, an element the clerk never wrote; run
+    // again without it, the schema says what the NFe lacks, with the NFe's line. Each round takes
+    // one placeholder away, so the loop ends.
+    template <typename Run>
+    QString judge(Run run)
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        int code = run();
+        while (code != 0 && m_placeholders.withdrawRefused(m_failure))
+            code = run();
+        return result(code);
+    }
+
     // The code decides, not the text: 0 is valid, a positive value is a schema error and -1 an
-    // internal failure. m_error comes first, because without a context the code is -1 and tells
-    // nothing of the cause. A refusal that left no message gets a general one, so it cannot look
+    // internal failure. A refusal that left no message gets a general one, so it cannot look
     // like success.
     QString result(int code)
     {
-        if (!m_error.isEmpty())
-            return m_error;
-        if (code != 0 && m_failure.text.isEmpty())
+        if (code == 0)
+            return QString();
+        if (m_failure.text.isEmpty())
             m_failure.text =
                 QStringLiteral("O XML não confere com o esquema %1.").arg(schemaFileName(m_kind));
-        return code == 0 ? QString() : m_failure.text;
+        return m_failure.text;
     }
 
     SchemaKind m_kind;
     FirstError& m_failure;
+    PlaceholderSignatures& m_placeholders;
     ErrorScope m_scope;
     xmlSchemaValidCtxtPtr m_context = nullptr;
     QString m_error;
 };
 
-QString validate(xmlDocPtr document, SchemaKind kind, FirstError& failure)
-{
-    Validation validation(kind, failure);
+QString validate(xmlDocPtr document, SchemaKind kind, FirstError& failure,
+                 PlaceholderSignatures& placeholders)
+{
+    Validation validation(kind, failure, placeholders);
     return validation.document(document);
 }
 
@@ -396,7 +449,7 @@
 
 // A signature of the signer's shape over the element's info child, whose
 // values are placeholders: the schema checks its form, not its content.
-void addPlaceholderSignature(xmlNodePtr signable)
+xmlNodePtr addPlaceholderSignature(xmlNodePtr signable)
 {
     // With a null namespace libxml2 gives the child its parent's, here that of the fiscal
     // document. The signature's own can be declared only once the element exists, since xmlNewNs
@@ -419,22 +472,24 @@
     setText(addChild(signature, ns, "SignatureValue"), "AAAA");
     setText(addChild(addChild(addChild(signature, ns, "KeyInfo"), ns, "X509Data"), ns, "X509Certificate"),
             "AAAA");
+    return signature;
 }
 
 // Either the node itself is signable, or its direct children are looked at. In an enviNFe with one
 // signed and one unsigned NFe, only the second gets a signature. Other children pass untouched,
-// and the caller's bytes do not change, since only the parsed tree is edited.
-void addPlaceholderSignatures(xmlNodePtr node)
+// and the caller's bytes do not change, since only the parsed tree is edited. Each signature added
+// is kept in placeholders.
+void addPlaceholderSignatures(xmlNodePtr node, PlaceholderSignatures& placeholders)
 {
     if (isSignable(node)) {
         if (!hasSignature(node))
-            addPlaceholderSignature(node);
+            placeholders.keep(addPlaceholderSignature(node));
         return;
     }
     // The batch's documents are its children; nothing signable lies deeper.
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
         if (isSignable(child) && !hasSignature(child))
-            addPlaceholderSignature(child);
+            placeholders.keep(addPlaceholderSignature(child));
 }
 
 } // namespace
@@ -456,9 +511,10 @@
     const DocumentPtr document = parse(xml, failure);
     if (document == nullptr)
         return failure.text;
+    PlaceholderSignatures placeholders;
     if (xmlNodePtr root = xmlDocGetRootElement(document.get()); root != nullptr && unsignedDocument)
-        addPlaceholderSignatures(root);
-    return validate(document.get(), kind, failure);
+        addPlaceholderSignatures(root, placeholders);
+    return validate(document.get(), kind, failure, placeholders);
 }
 
 } // namespace
@@ -483,10 +539,11 @@
     xmlNodePtr root = xmlDocGetRootElement(document.get());
     if (root == nullptr)
         return {-1, QStringLiteral("O XML não tem elemento.")};
-    addPlaceholderSignatures(root);
+    PlaceholderSignatures placeholders;
+    addPlaceholderSignatures(root, placeholders);
     // One context and one collector serve the whole batch. That works because the loop stops at
     // the first refusal, so no text of an earlier document is left to be reported for a later one.
-    Validation validation(kind, failure);
+    Validation validation(kind, failure, placeholders);
     if (named(root, schemaOf(kind).root)) {
         QString error = validation.element(root);
         return error.isEmpty() ? BatchError{} : BatchError{0, std::move(error)};
